The live transfer helper runTransfer must keep its own timing promises. Today it can hang forever if the start request never goes out, and its serial request clock may tick twice in one 50 ms period or miss one. Both should be dependable, so that failures are reported and runs are comparable.

The comment at the top of runTransfer says that it returns false if nothing happens within 20 s. The present code does not hold to that for the start phase. The loop on RequestStartTick has an empty body and no limit, and the timer t starts only after that loop has ended. As far as I know, the engine sends the count query on the fourth tick and then returns true, so the loop normally ends at once. If a regression in the engine stopped that, the test would spin instead of failing.

The second weakness is the serial request clock. It ticks when t.elapsed() % 50 is below 3, and that condition is sampled once per round, after a qWait(2). How many ticks a period gets therefore depends on where the rounds happen to fall. Rounds at 50 ms and 52 ms give remainders 0 and 2, so both tick. Rounds at 49 ms and 54 ms give 49 and 4, so neither ticks and the whole period is lost. A round at 2 ms also ticks, right after the start request has gone.

I start t before the start loop and let that loop return false once 20000 ms have passed, so one limit covers both phases. For the request clock I measure the time since the last tick and restart that timer whenever it ticks. With rounds at 50 ms and 52 ms, only the first one ticks. With rounds at 49 ms and 54 ms, the one at 54 ms ticks, and the next tick follows no earlier than 104 ms. Widening the remainder window would miss fewer periods but produce more double ticks, so I do not tune the 3. A live QTimer would also give a steady clock, but this helper drives Timer1Timer by hand, and I want to keep that.

The first serial tick now comes after 50 ms rather than possibly at 2 ms. That should be harmless, because the tick is there to repeat a page whose reply was lost, and the start request does not wait for it. TCP transfers still get no ticks from this loop. The existing serial and TCP transfer cases should pass as they are, and they are the right check that the slower, even clock still completes well inside 20 s.

@@ -25,18 +25,26 @@
     // function returns true as soon as the transfer is complete or any message has been recorded,
     // including a "no data" message.
     if (!rig.engine.OpenTransfer(kind)) return false;
-    // The loop spins without waiting until RequestStartTick reports that the start request has
-    // gone.
-    while (!rig.engine.RequestStartTick()) {
-    }
+    // The 20 s count from here, so the start ticks fall under the limit as well.
     QElapsedTimer t;
     t.start();
+    // The loop spins without waiting until RequestStartTick reports that the start request has
+    // gone. It gives up at the same limit as the wait below.
+    while (!rig.engine.RequestStartTick()) {
+        if (t.elapsed() >= 20000) return false;
+    }
+    // Time since the last tick of the serial request clock.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     while (t.elapsed() < 20000) {
         if (rig.engine.transfer().complete || !rig.messages.isEmpty()) return true;
         QTest::qWait(2);
-        // The serial request clock repeats a page whose reply was lost.
-        if (rig.engine.link().linkKind() == LinkKind::Serial && t.elapsed() % 50 < 3)
-            rig.engine.Timer1Timer();
+        // The serial request clock repeats a page whose reply was lost. Its ticks are at least
+        // 50 ms apart, and a slow round of this loop delays a tick but does not lose it.
+        if (rig.engine.link().linkKind() == LinkKind::Serial && sinceTick.elapsed() >= 50) {
+            sinceTick.restart();
+            rig.engine.Timer1Timer();
+        }
     }
     return false;
 }
